Building a message in the MSVC-ABI test host takes too much ceremony. Almost every failure report declares its own character buffer, a number needs a second buffer and a separate conversion, and the closing summary is assembled in two halves and then joined. The sizes differ from place to place for no stated reason, so the actual checks are hard to read. Make messages simple to compose from texts and whole numbers, with one length limit of 400 bytes. Wording, order and conditions stay as they are; only messages previously cut at 300 bytes may run longer.

The checks in this host are mostly one condition followed by one sentence, but the sentence costs more code than the condition. In `checkImage`, in `load` and in `descriptions` the pattern is the same: a `char line[300]` at the top of the function, then `join(line, sizeof line, library, ...)`, then a call to `fail` with `line`. Someone who wants to know what is being checked has to read past that buffer handling each time.

Numbers make it worse. To report how many names a DLL exports, `checkImage` declares `count[24]`, calls `scenario::formatInt` on it and only then calls `join`. `load` does the same with `code[24]` for the value of `GetLastError()`, and the gradient check does it with `n[24]`. The 24 is a requirement of `formatInt`, which wants at least that many bytes, so every caller has to remember it.

The summary in `run` shows the limit of the present helper. `join` accepts at most six texts, and the summary has twelve parts. So the code fills `first[200]` and `second[200]`, then joins those two into `line[400]`, after declaring five integer buffers and one for the float. None of that splitting has a meaning of its own; it exists only because of the parameter count.

The buffer sizes also disagree. Messages about a library get 300 bytes, those of `FaceCheck::fail` get 400, the gradient text gets 96, and the summary uses 200 twice and then 400. I see no reason in these lines for the differences, and a new check would have to pick one of them by guesswork.

What I want is a small value that owns its buffer and takes its parts in order. I call it `Message`: a struct with `text`, a length `n`, and a variadic constructor that adds each part. One `add` overload copies a string, and the other takes an `int64_t`, formats it into a local 24-byte buffer and passes the digits to the first overload. A call site then reads as `fail(Message(library, ": no export table").text)`.

I consider simply giving every site a helper that wraps `join` and `fail` together. That would remove the two-line pairs, but the number buffers would remain, and the face report and the summary are printed rather than counted as failures. Raising the number of parameters of `join` is not open to me here either, since it belongs to the shared scenario header, which the Linux reference host also uses. A type local to this host covers failures and printed lines alike and leaves the shared helper alone.

Overload resolution needs some care. The integers passed are `uint32_t`, `int`, `int32_t`, `DWORD` and explicitly cast `int64_t` values, and each of them converts only to the `int64_t` overload, never to `const char*`. A third overload for `float` would spoil that, because an `int` argument would then convert equally well to `float` and to `int64_t`, and the call would be ambiguous. There is exactly one float to print, the largest difference in the summary, so I keep `worst[32]` with `scenario::formatFloat` there and pass the result as text.

Lifetime is the other point to get right. The `text` array lives inside a temporary, and that temporary exists until the end of the full expression, so it is still valid while `fail` or `print` runs. `load` already relies on the same rule when it passes `path(library).text` to `LoadLibraryW`. No site stores the pointer beyond the call, and none should.

The error code in `load` deserves a look of its own, because `GetLastError()` must be read before anything else can overwrite it. Today it is read as an argument of `formatInt`, directly inside the failure branch. With `Message` it is read as an argument of the constructor, which means before the constructor body or any formatting runs. No other Windows call comes between the failed `LoadLibraryW` and the read.

To check that the wording holds, I take `pq_Tuner` with three exported names of which the first is `DllMain`. Today `formatInt` writes 3 into `count`, and `join` yields "pq_Tuner: exports 3 names, the first DllMain". With the new form, the parts are the library, ": exports ", the value 3, " names, the first " and `DllMain`, and they produce the same sentence. A gradient that is off by 5 still gives "the gradient is off by 5 in a channel", with the face's label and ": " put in front by `FaceCheck::fail`.

The one visible difference is where a very long message is cut. Suppose `pq_Tuner` imported a DLL with a 350-character name. The whole message is 368 characters: 8 for the library, 10 for ": imports " and 350 for the name. With `line[300]` it is cut to what fits beside the terminating NUL, probably 299 characters. The loop in `Message` stops at `n + 1 < sizeof text`, so up to 399 characters fit and this message arrives whole. I choose 400 because it is the largest size in use now, so no message gets shorter than it is today.

Since the host is built without a C runtime, I also think about stack use. `Message` is a little over 400 bytes, and `descriptions` creates it in three separate failure branches, which even without any sharing of stack slots adds about 1200 bytes to its frame. That should probably still keep the frame below a 4096-byte page, where the compiler would start to call a stack probe helper, but the link step is the thing to confirm it. Clearing the array in the initialiser is probably no new demand, because a zeroed path buffer is likely to need the same support.

Once the failure reports, the line for a painted face and the summary use `Message`, the `using scenario::join;` declaration has no purpose in this file, so it goes. Several branches shrink to a single statement and lose their braces, while the branches that also return or have an `else` keep them. The conditions themselves, and the order in which the checks run, are untouched.

This host is itself a test, so its own run is the main evidence: the exit code still depends on `differing` and `platform.failures()`, exactly as now. A passing run exercises only the painted-face lines and the summary, so those should read the same as before apart from the elapsed milliseconds. The failure texts are worth provoking once by hand, for example by pointing the host at a directory without the DLLs, which should give the `LoadLibraryW` message with its error number. A number directly between two texts and a message cut at the buffer's end are the two properties of `Message` to watch.

@@ -18,8 +18,27 @@
 namespace {
 
 using scenario::Bytes;
-using scenario::join;
 using scenario::length;
+
+// A message put together from texts and whole numbers, in order; what does not fit is cut off.
+struct Message {
+    char text[400] = {};
+    size_t n = 0;
+    template <typename... Parts>
+    explicit Message(Parts... parts) {
+        (add(parts), ...);
+    }
+    void add(const char* part) {
+        for (; *part != '\0' && n + 1 < sizeof text; ++part)
+            text[n++] = *part;
+        text[n] = '\0';
+    }
+    void add(int64_t number) {
+        char digits[24];
+        scenario::formatInt(digits, number);
+        add(digits);
+    }
+};
 
 void writeOut(const char* text) {
     DWORD written = 0;
@@ -88,29 +107,22 @@
     const auto* base = static_cast<const uint8_t*>(module);
     const uint8_t* nt = base + u32(base + 0x3C);
     const uint8_t* optional = nt + 24;
-    char line[300];
     if (u32(nt) != 0x00004550 || (optional[0] | optional[1] << 8) != 0x20B) {
-        join(line, sizeof line, library, ": not a PE32+ image");
-        platform.fail(line);
+        platform.fail(Message(library, ": not a PE32+ image").text);
         return;
     }
     const uint8_t* directories = optional + 112; // PE32+: data directories after 112 bytes
     // Exports: one function, one name, MP_GetFactory.
     const uint32_t exportRva = u32(directories + 0);
     if (exportRva == 0) {
-        join(line, sizeof line, library, ": no export table");
-        platform.fail(line);
+        platform.fail(Message(library, ": no export table").text);
     } else {
         const uint8_t* exports = base + exportRva;
         const uint32_t functions = u32(exports + 20), names = u32(exports + 24);
         const char* first =
             names > 0 ? reinterpret_cast<const char*>(base + u32(base + u32(exports + 32))) : "";
-        if (functions != 1 || names != 1 || !scenario::equal(first, "MP_GetFactory")) {
-            char count[24];
-            scenario::formatInt(count, names);
-            join(line, sizeof line, library, ": exports ", count, " names, the first ", first);
-            platform.fail(line);
-        }
+        if (functions != 1 || names != 1 || !scenario::equal(first, "MP_GetFactory"))
+            platform.fail(Message(library, ": exports ", names, " names, the first ", first).text);
     }
     // Imports: system DLLs only (users have no MinGW runtime DLLs).
     const char* allowed[] = {"KERNEL32.dll", "msvcrt.dll", "USER32.dll", "GDI32.dll", "gdiplus.dll"};
@@ -120,10 +132,7 @@
         bool ok = false;
         for (const char* a : allowed)
             ok = ok || equalNoCase(name, a);
-        if (!ok) {
-            join(line, sizeof line, library, ": imports ", name);
-            platform.fail(line);
-        }
+        if (!ok) platform.fail(Message(library, ": imports ", name).text);
     }
 }
 
@@ -215,11 +224,7 @@
     FaceCheck(scenario::Platform& p, const char* label, const Surface& s)
         : platform_(p), label_(label), s_(s) {}
 
-    void fail(const char* what) {
-        char line[400];
-        join(line, sizeof line, label_, ": ", what);
-        platform_.fail(line);
-    }
+    void fail(const char* what) { platform_.fail(Message(label_, ": ", what).text); }
     void check(const FaceCalls& calls) {
         const uint8_t* p = calls.data + 8;
         const uint8_t* end = calls.data + calls.size;
@@ -321,12 +326,8 @@
             }
         }
         if (checked == 0) fail("no pixel inside the figure to check");
-        if (worstGradient > kGradientTolerance) {
-            char n[24], line[96];
-            scenario::formatInt(n, worstGradient);
-            join(line, sizeof line, "the gradient is off by ", n, " in a channel");
-            fail(line);
-        }
+        if (worstGradient > kGradientTolerance)
+            fail(Message("the gradient is off by ", worstGradient, " in a channel").text);
     }
 
     // The text: pixels of its colour (the font is not antialiased), inside its rectangle and
@@ -388,21 +389,15 @@
         : pluginDir_(pluginDir), referenceDir_(referenceDir), faces_(faces) {}
 
     boundary::GetFactory load(const char* library) override {
-        char line[300];
         WidePath name;
         name.add(library);
         name.add(".dll");
         // Reading the descriptions loaded nothing as code.
-        if (GetModuleHandleW(name.text) != nullptr) {
-            join(line, sizeof line, library, ": loaded as code before LoadLibraryW");
-            fail(line);
-        }
+        if (GetModuleHandleW(name.text) != nullptr)
+            fail(Message(library, ": loaded as code before LoadLibraryW").text);
         const HMODULE module = LoadLibraryW(path(library).text);
         if (module == nullptr) {
-            char code[24];
-            scenario::formatInt(code, GetLastError());
-            join(line, sizeof line, library, ": LoadLibraryW failed, error ", code);
-            fail(line);
+            fail(Message(library, ": LoadLibraryW failed, error ", GetLastError()).text);
             return nullptr;
         }
         if (count_ < 16) modules_[count_++] = module;
@@ -414,12 +409,10 @@
             FreeLibrary(modules_[--count_]);
     }
     bool descriptions(const char* library, Bytes& out) override {
-        char line[300];
         const HMODULE file =
             LoadLibraryExW(path(library).text, nullptr, kLoadAsDatafile | kLoadAsImageResource);
         if (file == nullptr) {
-            join(line, sizeof line, library, ": cannot be mapped as a data file");
-            fail(line);
+            fail(Message(library, ": cannot be mapped as a data file").text);
             return false;
         }
         // A data-file mapping is tagged in the handle's low bits; the loader's list has no
@@ -427,10 +420,8 @@
         WidePath name;
         name.add(library);
         name.add(".dll");
-        if ((reinterpret_cast<uintptr_t>(file) & 3) == 0 || GetModuleHandleW(name.text) != nullptr) {
-            join(line, sizeof line, library, ": mapped as a module, not as a data file");
-            fail(line);
-        }
+        if ((reinterpret_cast<uintptr_t>(file) & 3) == 0 || GetModuleHandleW(name.text) != nullptr)
+            fail(Message(library, ": mapped as a module, not as a data file").text);
         WidePath resource;
         resource.add("PQ_PLUGIN_XML");
         // Language neutral: LANGUAGE 0, 0.
@@ -438,8 +429,7 @@
         const HRSRC any = FindResourceW(file, resource.text, rtRcdata());
         bool ok = false;
         if (found == nullptr || any == nullptr) {
-            join(line, sizeof line, library, ": no language-neutral RCDATA resource PQ_PLUGIN_XML");
-            fail(line);
+            fail(Message(library, ": no language-neutral RCDATA resource PQ_PLUGIN_XML").text);
         } else {
             const void* data = LockResource(LoadResource(file, found));
             const DWORD size = SizeofResource(file, found);
@@ -484,17 +474,13 @@
         GdiFlush();
         FaceCalls calls;
         if (!findFace(faces_, label, calls)) {
-            char line[300];
-            join(line, sizeof line, label, ": no reference");
-            fail(line);
+            fail(Message(label, ": no reference").text);
         } else {
             FaceCheck check(*this, label, surface);
             check.check(calls);
-            char worst[24], text[24], line[400];
-            scenario::formatInt(worst, check.worstGradient);
-            scenario::formatInt(text, check.textPixels);
-            join(line, sizeof line, "  painted ", label, ": gradient within ", worst, ", text pixels ", text);
-            print(line);
+            print(Message("  painted ", label, ": gradient within ", check.worstGradient, ", text pixels ",
+                          check.textPixels)
+                      .text);
         }
         // For people: the face as a picture beside the reference.
         WidePath picture;
@@ -590,19 +576,14 @@
     float largest = 0;
     const size_t differing =
         scenario::compareTraces(platform, reference, trace.bytes(), &floatRecords, &largest);
-    char records[24], floats[24], diff[24], worst[32], failures[24], ms[24], line[400];
-    scenario::formatInt(records, static_cast<int64_t>(trace.records()));
-    scenario::formatInt(floats, static_cast<int64_t>(floatRecords));
-    scenario::formatInt(diff, static_cast<int64_t>(differing));
+    char worst[32];
     scenario::formatFloat(worst, largest);
-    scenario::formatInt(failures, platform.failures());
-    scenario::formatInt(ms, static_cast<int64_t>(GetTickCount64() - start));
-    char first[200], second[200];
-    join(first, sizeof first, "records ", records, " (", floats, " of floats, largest difference ", worst);
-    join(second, sizeof second, "), differing from Linux: ", diff, "; failed checks: ", failures,
-         "; ms: ", ms);
-    join(line, sizeof line, first, second);
-    platform.print(line);
+    const Message summary("records ", static_cast<int64_t>(trace.records()), " (",
+                          static_cast<int64_t>(floatRecords), " of floats, largest difference ", worst,
+                          "), differing from Linux: ", static_cast<int64_t>(differing),
+                          "; failed checks: ", platform.failures(),
+                          "; ms: ", static_cast<int64_t>(GetTickCount64() - start));
+    platform.print(summary.text);
     return differing == 0 && platform.failures() == 0 ? 0 : 1;
 }
 
